Several timeline checks pass even when the behaviour they guard is broken. The failed-load check expects an empty table, but the table is already empty before that load. The event object is compared with 0, which is also the instance's object index. The calls with a missing moment or timeline have no valid call beside them to show that the same call can fire. These checks should fail when the behaviour is wrong. Refusal of a record or a name that lies outside the file should be tested as well as the oversized moment list.

The clearest problem is the broken-chunk block at the end of TimelineChunk. It loads an image whose moment count is 0x10000000, expects TMLN_Load to return false, and then expects g_Timelines.Count() to be 0. The block before it ends with Timeline_FreeAll(), so the count is 0 before the load starts. A loader that returned false and left the previous tables alone would satisfy both expectations. The comment in game/Timeline.h promises more than that: the load replaces the tables, and on failure they are empty.

To make that promise testable, something has to be in the table when the broken image arrives. I use Timeline_Add(), which is declared to append an empty timeline and return its index. After Timeline_FreeAll() it should return 0, and the count should be 1. With the present lines, a loader that leaves the table untouched gives a count of 0 and passes. With the new lines the same loader gives 1 where 0 is expected, and fails.

Another option is to drop the Timeline_FreeAll() call and let the two timelines of the first image serve as the old contents. I do not want that. The names read from a chunk point into the game-data image, and this image belongs to a ChunkImage that is destroyed at the end of its block. The next load would then release a name table full of dangling pointers. A timeline from Timeline_Add() has a name that does not depend on any image, so it can safely be there when the next image is opened. The comment above Timeline_FreeAll() has to change too, because its present reason, that the next block expects an empty table, no longer holds.

The name table matters as well. The header calls it parallel to the timeline table and says that both are empty after a failure, but the broken-chunk block looks at g_Timelines alone. I check that g_TimelineNameTable.length is 0 after each refused load. I also check that it is 3 after the good load, next to the existing count of 3, so that the zero is not simply what the length always reads.

The header names three reasons for refusal: a record, a name or a moment list outside the file. The present lines try the moment list alone. I add an image whose second record pointer is 0x10000000 and one whose name reference is 0x10000000. These images are tiny, so both offsets lie far past their end. In the record case the first record is sound, which also pins down that a timeline already read does not stay behind when a later one is refused.

The three cases share the same preparation and expectations, so a local lambda that takes the image is enough. It opens the CaptureScope, adds the old timeline, loads the image and checks both tables. Since a failure inside the lambda reports the same line for all three images, it takes a short description and passes it to SCOPED_TRACE. Each image stays in its own block, so it is destroyed before the next one is built.

The second weak check is in ForwardWindowsAndLooping. It expects g_fired[1].object to be 0 for an instance on timeline 0. According to the header, the event's object is the timeline index. The instance's own object index is 0 as well, so an implementation that reported the object index by mistake would record 0 and pass. If the test uses timeline 2, the correct value is 2 and the mistaken one is still 0, so the two can be told apart. The moment times and the expected steps do not depend on the index, so the sequence from step 1 to step 22 keeps its expected values. The slots before timeline 2 are left empty, which the table allows: the chunk test already has an empty slot at index 1.

The third weak check is in NothingRunsWhileARoomChangeIsPending. After the pending change is cleared, the test calls Timeline_PerformMoment with moment 1 of timeline 0 and then with timeline 7, and expects g_fired to stay empty. If Timeline_PerformMoment did nothing at all when called directly, that expectation would still hold. I follow it with the call for moment 0 of timeline 0, which exists, and expect exactly one record carrying this instance and time 0. That shows that the two earlier calls did nothing because of their indices.

For that last check I use ASSERT_EQ on the size before reading g_fired[0]. If the moment does not run, the vector is empty, and reading its first element would be undefined behaviour instead of a clean failure. In the lambda, EXPECT is sufficient, because nothing after a failed expectation dereferences a result.

All the new expectations follow from the comments in game/Timeline.h, so they should hold with the program as it stands. The existing conditions stay in force: the oversized moment count is still refused, and the count is still expected to be 0 afterwards. The one expected value that changes is the event object, and it changes because the timeline index does.

@@ -121,8 +121,10 @@
 
 TEST_F(TimelineTest, ForwardWindowsAndLooping)
 {
-    MakeTimeline(0, {0, 10, 20});
-    CInstance* inst = Add(0, 0, 1, true);
+    // Timeline 2 and not 0: the instance's own object index is 0, so with timeline 0 an event that
+    // reported the object index in place of the timeline index would go unnoticed.
+    MakeTimeline(2, {0, 10, 20});
+    CInstance* inst = Add(2, 0, 1, true);
     // A forward step runs the moments in [p, p + speed): step 11 goes from 10 to 11 and runs
     // moment 10, not step 10, which ends at 10.
     EXPECT_EQ(Run(22), (Steps{{1, 0}, {11, 10}, {21, 20}, {22, 0}}));
@@ -132,7 +134,7 @@
     // The moment ran as the timeline's event, and the context came back.
     EXPECT_EQ(g_fired[0].type, EV_TIMELINE_MOMENT);
     EXPECT_EQ(g_fired[1].number, 10);
-    EXPECT_EQ(g_fired[1].object, 0);
+    EXPECT_EQ(g_fired[1].object, 2); // the timeline index
     EXPECT_EQ(g_fired[1].self, inst);
     EXPECT_NE(g_CurrentEventType, EV_TIMELINE_MOMENT);
 }
@@ -233,6 +235,12 @@
     Timeline_PerformMoment(inst, inst, 0, 1); // no such moment
     Timeline_PerformMoment(inst, inst, 7, 0); // no such timeline
     EXPECT_TRUE(g_fired.empty());
+    // The moment that does exist runs through the same call, so it was the indices that stopped
+    // the two calls above.
+    Timeline_PerformMoment(inst, inst, 0, 0);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].self, inst);
+    EXPECT_EQ(g_fired[0].number, 0);
 }
 
 TEST(TimelineChunk, ReadsRecordsAndRefusesBrokenOnes)
@@ -261,6 +269,7 @@
         img.Word(12, img.Abs(recB));
         ASSERT_TRUE(TMLN_Load(ChunkView(g_GameData, img.Open())));
         ASSERT_EQ(g_Timelines.Count(), 3u);
+        EXPECT_EQ(g_TimelineNameTable.length, 3);
         CTimeline* a = Timeline_Get(0);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->MomentCount(), 2);
@@ -270,19 +279,46 @@
         EXPECT_EQ(Timeline_Get(2)->MomentCount(), 0);
         EXPECT_STREQ(Timeline_GetName(2), "tl_boss");
         EXPECT_STREQ(Timeline_GetName(1), "<undefined>");
-        // No fixture cleans up here, and the next block expects to find an empty table after its
-        // failed load.
+        // No fixture cleans up here, and the names point into the image, which goes away at the
+        // end of this block.
         Timeline_FreeAll();
     }
-    {
+    // Loads a broken image over a table that holds one timeline, so that a load which fails but
+    // leaves the old tables in place does not pass for one that empties them.
+    const auto expectRefused = [](const char* what, ChunkImage& img) {
+        SCOPED_TRACE(what);
         CaptureScope capture;
+        EXPECT_EQ(Timeline_Add(), 0);
+        EXPECT_EQ(g_Timelines.Count(), 1u);
+        EXPECT_FALSE(TMLN_Load(ChunkView(g_GameData, img.Open())));
+        EXPECT_EQ(g_Timelines.Count(), 0u);
+        EXPECT_EQ(g_TimelineNameTable.length, 0);
+    };
+    {
         ChunkImage img("TMLN", 2);
         img.Word(0, 1);
         const uint32_t rec = img.Append(img.Text("tl"));
         img.Append(0x10000000); // far more moments than the file holds
         img.Word(4, img.Abs(rec));
-        EXPECT_FALSE(TMLN_Load(ChunkView(g_GameData, img.Open())));
-        EXPECT_EQ(g_Timelines.Count(), 0u);
+        expectRefused("moment list outside the file", img);
+    }
+    {
+        // The first record is sound, and must not stay behind when the second is refused.
+        ChunkImage img("TMLN", 3);
+        img.Word(0, 2);
+        const uint32_t rec = img.Append(img.Text("tl"));
+        img.Append(0);
+        img.Word(4, img.Abs(rec));
+        img.Word(8, 0x10000000);
+        expectRefused("record outside the file", img);
+    }
+    {
+        ChunkImage img("TMLN", 2);
+        img.Word(0, 1);
+        const uint32_t rec = img.Append(0x10000000); // the name reference
+        img.Append(0);
+        img.Word(4, img.Abs(rec));
+        expectRefused("name outside the file", img);
     }
 }
 
